When a UI layout test fails, the output says too little to explain why. A wrong rectangle is reported from inside the shared helper, one coordinate at a time, so the failing comparison is hard to find. A wrong item count gives two numbers and not what was laid out, and a wrong button hit gives two addresses. In the anchor table, a row with the wrong item count also stops the rows after it.

Failures should point at the check in the test, show expected and actual values readably, and let the remaining rows run. What passes today must still pass, with the same tolerance.

The tests check the right things, but their failures are hard to read. Three kinds of check matter here: rectangles, the number of items in a frame, and the button under a point. Each loses information at the moment it fails, and in a layout test that information is most of the diagnosis.

Rectangles go through `expect_rect`, a void helper with four `EXPECT_NEAR` calls. Googletest reports the line where the macro stands, so a failure names a line in the helper and expressions such as `r.min.y` and `min.y`. The canvas test calls the helper for the label and again for the image in the group, with no trace around either call. The reader has to work back from the numbers to find out which call went wrong.

The four calls also break one fact into pieces. Suppose the label's expected rectangle is (225, 390) to (250, 400), and a fault moves it two pixels down. Today that gives two separate failures, 392 against 390 and 402 against 400, and neither mentions x. With the whole rectangle in one message, expected (225.0000, 390.0000) to (250.0000, 400.0000) and got (225.0000, 392.0000) to (250.0000, 402.0000), it is obvious that the size is right and the position is not.

For item counts, `ASSERT_EQ(f.items.size(), 2u)` can only say that one number differs from another. In the test of hidden things, the useful question is which item is still there. If disabling the root canvas left the child's text behind, the present output would say 1 against 0. Listing the frame shows a Text item with its rectangle and the string "child", which points straight at the element that was not skipped.

Button hits are worse, because `EXPECT_EQ(f.button_at({960, 540}), &upper)` compares pointers and prints two addresses. An address does not tell me whether the point fell through to `lower` or hit something else. The button's object has a name, which I can print instead. `element()` takes no name, however, so the two objects probably share one. I therefore give them the names "under" and "over" in that test, matching the variables.

My approach is to write the checks as functions that return `testing::AssertionResult` and to call them inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then stands in the test body, so the reported line is the check itself, and the function supplies the message. Googletest offers this type for exactly this purpose, and the file already depends on googletest.

The obvious alternative is to keep `expect_rect` and put a `SCOPED_TRACE` before each call, as the table test does with `row.name`. That would identify the call, but it has to be remembered every time, and it does nothing for the split coordinates, the counts or the addresses. Another option is to teach googletest to print `UiItem` by adding a printer in the engine namespace. I would rather keep printing code for one test file in its anonymous namespace.

The rectangle comparison must stay exactly as strict as it is. `EXPECT_NEAR` works in double and accepts a difference up to and including the bound, here `1e-3f`. I convert both values to double and use the same bound with the same `<=`. A coordinate that is not a number makes that comparison false, so the check fails on it, as it does today. This is why the test is phrased as "all four are within the bound" and not as "none is beyond it".

Number formatting needs some care too. A stream prints six significant digits by default, so 1059.998 and 1060 would both appear as 1060, although they differ by more than a thousandth. The message would then claim that two identical rectangles are different. Fixed notation with four decimals gives 1059.9980 and 1060.0000, which shows any difference large enough to fail the check.

The table of anchor rows has a further problem. `ASSERT_EQ` inside the loop returns from the whole test, so a row that produces no item hides the results of every row after it. The rows are independent, since each builds its own `Canvased`. I store the result of the count check, report it with `EXPECT_TRUE`, and continue with the next row if it failed. Indexing `f.items[0]` stays safe, because the rectangle is only read when the count is right.

Elsewhere the assertions that guard an index must remain fatal. The label's rectangle is read from `f.items[0]` and the group's image from `g.items[1]`, so those count checks become `ASSERT_TRUE`. The counts taken from a temporary frame guard nothing and stay non-fatal with `EXPECT_TRUE`. The check for a screen of size zero asks for an empty list, which is the same as a count of 0, so it can use the same function and also show whatever was laid out.

The two checks on `kind` compare values of an enum class, which googletest shows as a bare number or as bytes, depending on its version. I keep those comparisons as they are and stream the item listing after them. The listing names each kind and is built only when the comparison fails, so a passing test does no extra work there.

For a wrong hit I also want the areas the frame holds, because a miss can come from the wrong order or from a wrong rectangle. `UiFrame` keeps them in `buttons`, in drawing order, so the message can list each button with the pixels it covers. If (960, 540) hit `lower`, the message would say that it expected the button on "over" and got the button on "under", followed by both rectangles. A null pointer reads as "no button", which covers the point at (10, 10), where nothing is expected.

No expected value changes, so the program as it stands should pass just as before. A good way to confirm the messages is to alter one expected number in each kind of check for a moment, read the output, and restore it. I would do that for a rectangle, a count and a hit, and also for one row's count in the table, to see that the later rows still run.

@@ -2,6 +2,12 @@
 #include "engine/viewer/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -59,13 +65,73 @@
   return o;
 }
 
+// Four decimals show every difference that rect_is refuses; the six digits a stream prints by
+// default would make 1059.998 and 1060 look alike.
+std::string rect_text(glm::vec2 min, glm::vec2 max) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+  return out.str();
+}
+
+const char* kind_text(UiItem::Kind kind) {
+  switch (kind) {
+    case UiItem::Kind::Image: return "Image";
+    case UiItem::Kind::ButtonFace: return "ButtonFace";
+    case UiItem::Kind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+// Names a button by its object, so a test that compares buttons gives their objects distinct names.
+std::string button_text(const Button* b) {
+  return b ? "the button on \"" + b->object().name() + "\"" : "no button";
+}
+
+// The number of items, then a line for each in drawing order.
+std::string items_text(const UiFrame& f) {
+  std::ostringstream out;
+  out << "the frame has " << f.items.size() << " item(s)";
+  for (std::size_t i = 0; i < f.items.size(); ++i) {
+    const UiItem& item = f.items[i];
+    out << "\n  [" << i << "] " << kind_text(item.kind) << " " << rect_text(item.rect.min, item.rect.max)
+        << ", alpha " << item.color.w;
+    if (item.kind == UiItem::Kind::Text) out << ", text \"" << item.text << "\"";
+    if (item.button) out << ", " << button_text(item.button.get());
+  }
+  return out.str();
+}
+
+// The three checks below are called inside EXPECT_TRUE or ASSERT_TRUE: a failure then names the
+// line of the test that asked, and the message says what the layout gave instead.
+
+testing::AssertionResult has_items(const UiFrame& f, std::size_t count) {
+  if (f.items.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " item(s), but " << items_text(f);
+}
+
 // Compares the corners to a thousandth of a pixel, since scaling and flipping y leave rounding
 // errors in the floats.
-void expect_rect(const ScreenRect& r, glm::vec2 min, glm::vec2 max) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-  EXPECT_NEAR(r.max.x, max.x, 1e-3f);
-  EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+testing::AssertionResult rect_is(const ScreenRect& r, glm::vec2 min, glm::vec2 max) {
+  // False for a NaN as well, which therefore fails the check.
+  const auto within = [](float got, float want) { return std::abs(double(got) - double(want)) <= 1e-3f; };
+  if (within(r.min.x, min.x) && within(r.min.y, min.y) && within(r.max.x, max.x) && within(r.max.y, max.y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << rect_text(min, max) << ", got " << rect_text(r.min, r.max);
+}
+
+// `wanted` is null where no button should be hit.
+testing::AssertionResult hits(const UiFrame& f, glm::vec2 point, const Button* wanted) {
+  const Button* got = f.button_at(point);
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << button_text(wanted) << " at (" << point.x << ", " << point.y << "), got "
+          << button_text(got);
+  for (const UiButtonArea& area : f.buttons) {
+    failure << "\n  " << button_text(area.button.get()) << " covers " << rect_text(area.rect.min, area.rect.max);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -98,8 +164,11 @@
     // the frame.
     o.add_component<Image>();
     const UiFrame f = layout_user_interface(c.tw.world(), {1920, 1080});
-    ASSERT_EQ(f.items.size(), 1u);
-    expect_rect(f.items[0].rect, row.min, row.max);
+    // A wrong count ends this row only; the rows after it are still checked.
+    const testing::AssertionResult single = has_items(f, 1);
+    EXPECT_TRUE(single);
+    if (!single) continue;
+    EXPECT_TRUE(rect_is(f.items[0].rect, row.min, row.max));
   }
 }
 
@@ -115,9 +184,9 @@
   const UiFrame f = layout_user_interface(c.tw.world(), {960, 540});
   // 540 pixels over the canvas height of 1080 units.
   EXPECT_FLOAT_EQ(f.scale, 0.5f);
-  ASSERT_EQ(f.items.size(), 1u);
+  ASSERT_TRUE(has_items(f, 1));
   // The panel spans units 100..500 x 100..300; the label its top right 50 x 20.
-  expect_rect(f.items[0].rect, {225, 390}, {250, 400});
+  EXPECT_TRUE(rect_is(f.items[0].rect, {225, 390}, {250, 400}));
   // Font sizes are in units as well: 30 * 0.5.
   EXPECT_FLOAT_EQ(f.items[0].font_pixels, 15.0f);
   // A grouping object without a RectTransform passes its parent's rectangle on.
@@ -126,10 +195,10 @@
   const UiFrame g = layout_user_interface(c.tw.world(), {960, 540});
   // The label was put under the panel before the group, so it remains item 0 and the new image is
   // item 1.
-  ASSERT_EQ(g.items.size(), 2u);
+  ASSERT_TRUE(has_items(g, 2));
   // The image fills the panel, units 100..500 x 100..300; halved and flipped in a height of 540, y
   // becomes 540 - 150 = 390 to 540 - 50 = 490.
-  expect_rect(g.items[1].rect, {50, 390}, {250, 490});
+  EXPECT_TRUE(rect_is(g.items[1].rect, {50, 390}, {250, 490}));
 }
 
 TEST(UiLayout, HiddenThingsAreLeftOutAndDrawingFollowsTheHierarchy) {
@@ -146,31 +215,31 @@
 
   UiFrame f = layout_user_interface(c.tw.world(), {1920, 1080});
   // The image of `a` comes before its child's text; `d` gives nothing.
-  ASSERT_EQ(f.items.size(), 2u);
-  EXPECT_EQ(f.items[0].kind, UiItem::Kind::Image);
+  ASSERT_TRUE(has_items(f, 2));
+  EXPECT_EQ(f.items[0].kind, UiItem::Kind::Image) << items_text(f);
   EXPECT_FLOAT_EQ(f.items[0].color.w, 0.25f);  // the colour's alpha times the faded alpha
   EXPECT_EQ(f.items[1].text, "child");
 
   b.set_active(false);
-  EXPECT_EQ(layout_user_interface(c.tw.world(), {1920, 1080}).items.size(), 1u);
+  EXPECT_TRUE(has_items(layout_user_interface(c.tw.world(), {1920, 1080}), 1));
   // `b` is still inactive here, so switching off the image leaves no item at all.
   ai.set_enabled(false);
-  EXPECT_EQ(layout_user_interface(c.tw.world(), {1920, 1080}).items.size(), 0u);
+  EXPECT_TRUE(has_items(layout_user_interface(c.tw.world(), {1920, 1080}), 0));
   // Both come back first, so that the zeros below can only be the work of the canvases.
   b.set_active(true);
   ai.set_enabled(true);
   // A disabled canvas, nested or at the root, hides everything under it.
   a.add_component<Canvas>().set_enabled(false);
   // The image on the canvas's own object is hidden too, not just the child below it.
-  EXPECT_EQ(layout_user_interface(c.tw.world(), {1920, 1080}).items.size(), 0u);
+  EXPECT_TRUE(has_items(layout_user_interface(c.tw.world(), {1920, 1080}), 0));
   a.get_component<Canvas>()->set_enabled(true);
   c.canvas.get_component<Canvas>()->set_enabled(false);
-  EXPECT_EQ(layout_user_interface(c.tw.world(), {1920, 1080}).items.size(), 0u);
+  EXPECT_TRUE(has_items(layout_user_interface(c.tw.world(), {1920, 1080}), 0));
   c.canvas.get_component<Canvas>()->set_enabled(true);
   // Objects outside any canvas are no user interface.
   c.tw.make("loose").add_component<Text>().text = "nowhere";
-  EXPECT_EQ(layout_user_interface(c.tw.world(), {1920, 1080}).items.size(), 2u);
-  EXPECT_TRUE(layout_user_interface(c.tw.world(), {0, 0}).items.empty());
+  EXPECT_TRUE(has_items(layout_user_interface(c.tw.world(), {1920, 1080}), 2));
+  EXPECT_TRUE(has_items(layout_user_interface(c.tw.world(), {0, 0}), 0));
 }
 
 TEST(UiLayout, TheTopmostButtonTakesThePointEvenWhenItCannotBeClicked) {
@@ -179,23 +248,26 @@
   Button& lower = under.add_component<Button>();
   SceneObject& over = c.element(rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}));
   Button& upper = over.add_component<Button>();
+  // A failed hit names the buttons by their objects.
+  under.set_name("under");
+  over.set_name("over");
   UiFrame f = layout_user_interface(c.tw.world(), {1920, 1080});
   // Each picture-less button gets a face to be seen by.
-  ASSERT_EQ(f.items.size(), 2u);
+  ASSERT_TRUE(has_items(f, 2));
   // Items are in drawing order, so the second one is the face of `over`, lying on top.
-  EXPECT_EQ(f.items[1].kind, UiItem::Kind::ButtonFace);
+  EXPECT_EQ(f.items[1].kind, UiItem::Kind::ButtonFace) << items_text(f);
   // The upper button covers 910..1010 x 490..590 and the lower 760..1160 x 340..740. The centre is
   // in both and goes to the one drawn last, while x = 800 is only in the lower.
-  EXPECT_EQ(f.button_at({960, 540}), &upper);
-  EXPECT_EQ(f.button_at({800, 540}), &lower);
-  EXPECT_EQ(f.button_at({10, 10}), nullptr);
+  EXPECT_TRUE(hits(f, {960, 540}, &upper));
+  EXPECT_TRUE(hits(f, {800, 540}, &lower));
+  EXPECT_TRUE(hits(f, {10, 10}, nullptr));
   EXPECT_TRUE(f.has_clickable_button());
 
   // The frame is not laid out again: the answers below come from the buttons' present state.
   upper.interactable = false;
   // A button that cannot be clicked still blocks the one beneath it, so the point does not fall
   // through to `lower`.
-  EXPECT_EQ(f.button_at({960, 540}), &upper);
+  EXPECT_TRUE(hits(f, {960, 540}, &upper));
   lower.interactable = false;
   EXPECT_FALSE(f.has_clickable_button());
 }
